Writing a REG_DWORD from text works only when the text is a decimal whole number. Hexadecimal is the notation in which DWORD data is usually shown and documented, yet a text such as "0x1F" is refused with ERROR_INVALID_DATA, so the caller has to convert it first.

Please accept text with a 0x or 0X prefix when the target type is REG_DWORD. It should name the 32 stored bits, so "0xFFFFFFFF" is stored as the value that reads back as -1. Malformed hexadecimal, or more than 32 bits, should still write nothing and give ERROR_INVALID_DATA. Decimal text and REG_SZ writes should behave as they do today.

In WriteValueToKey, the REG_DWORD branch takes an std::int32_t as it is and sends everything else through AsText and then WholeNumberValue. WholeNumberValue is declared as a decimal reader: white space first, a sign, digits, and nothing after. There is no other route from text to a number, so hexadecimal notation cannot get through.

Take "0x1F". The decimal reader meets the digit 0 and then an x, which is something after the digits, so it gives no value. The present code then returns ERROR_INVALID_DATA and stores nothing. The error is honest, but the text is a perfectly clear DWORD, and for flag values it is the form a person is most likely to have at hand.

The conversion belongs on the writing side of this code, because the promise that text can be written as a REG_DWORD is made here. Teaching WholeNumberValue about hexadecimal would be the wrong place. Its contract says decimal, it returns a long long, and it probably has other users who rely on "0x1F" being no number. A hexadecimal DWORD also has a rule of its own about the sign, which a general whole-number reader should not carry.

That rule is the main decision. Decimal text is checked against INT32_MIN and INT32_MAX, so "4294967295" is refused, and I keep it that way. Hexadecimal text names a bit pattern instead, and all eight digits are useful. If I applied the signed range to it, "0x80000000" and "0xFFFFFFFF" would be refused, although they are among the most natural values to write in this notation. ReadValueFromKey already takes the stored DWORD as signed, and its comment says that 0xFFFFFFFF reads as -1. Writing the text "0xFFFFFFFF" as -1 therefore agrees with what reading gives back.

I split the work into three small helpers in the unnamed namespace. HexDigitValue maps one character to its value, in either case. HexDwordValue recognises the whole text and gives a DWORD. Int32FromText tries hexadecimal first and otherwise falls back to WholeNumberValue with the same range check as now. The branch in WriteValueToKey then has one question left, which is whether the text stands for a 32-bit integer at all.

The order of the two attempts cannot change the result for decimal text. HexDwordValue insists on a 0 followed by x or X, and no text that the decimal reader takes whole can contain an x. So "-7" fails the prefix test, goes to WholeNumberValue and is stored as -7, just as before. "seven" fails both attempts and still gives ERROR_INVALID_DATA. Empty data becomes an empty text through AsText, has no prefix and no digits, and is refused as well.

With the new lines, "0x1F" loses its prefix, the digit 1 gives 1, and the digit F gives 1 times 16 plus 15, which is 31. The value stored is 31. For "0xFFFFFFFF" the loop ends with all 32 bits set, and the cast to std::int32_t gives -1. Today both texts return ERROR_INVALID_DATA.

Overflow needs care, because a DWORD that is shifted too far silently loses its top bits. Before taking another digit I check whether the number so far is above 0x0FFFFFFF. If it is, four more bits do not fit, and the text is refused. For "0x100000000" the first eight digits give 0x10000000, which is above that bound, so the ninth digit is refused instead of the value wrapping to 0. Counting digits would be simpler, but it would also refuse harmless leading zeros such as "0x00000001F", which has nine digits and still means 31.

The remaining malformed texts fall out of the same structure. "0x" alone is shorter than three characters, so HexDwordValue gives nothing, and the decimal reader then stops at the x. "0x1G" fails on the G, and trailing white space fails in the same way, which matches the decimal rule of nothing after the digits. Leading white space is skipped, again to match the decimal reader. A sign before the prefix, as in "-0x10", stays refused, because a sign makes no sense in front of a bit pattern.

REG_SZ must not be touched by any of this. That branch stores the result of AsText, so "0x1F" written as REG_SZ stays those four characters plus the terminating NUL. This matters because the main window passes its text box content with REG_SZ. I say so in a comment above WriteValueToKey, since the same data now means different things depending on the value type. The opening comment of the file also has to change, because it names WholeNumberValue as the route from text to integer without mentioning a second notation.

A caller can notice one difference: some texts that used to give ERROR_INVALID_DATA now succeed and store a number. Nothing in the signatures or the variant changes, and WriteRegistryValue gains the behaviour through its call to WriteValueToKey. The new standard headers are optional and string_view for the helpers, plus cstddef for std::size_t.

Tests should write "0x1F", "0X1f" and "0xFFFFFFFF" as REG_DWORD and read back 31, 31 and -1. They should also expect ERROR_INVALID_DATA for "0x", "0x1G", "-0x10" and "0x100000000", and check that a value already stored under that name survives the refusal. One more case should write "0x1F" as REG_SZ and find the text unchanged. A decimal "4294967295" that is still refused would pin down the difference between the two notations.

@@ -2,11 +2,14 @@
  * Writes and reads single registry values held in a RegistryValue variant. The key-level pair
  * works on an open HKEY. WriteRegistryValue and ReadRegistryValue open the sub-key through
  * OpenKey, asking only the right the operation needs, and then call that pair. Text and integer
- * data convert both ways through AsText and WholeNumberValue, so either form can be written as
- * either registry type.
+ * data convert both ways through AsText and Int32FromText, so either form can be written as
+ * either registry type. Text for a REG_DWORD may be decimal ("-7") or hexadecimal ("0x1F").
  */
 #include "registry/Module1.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "portable/decimal_conversion.h"
@@ -14,6 +17,43 @@
 
 namespace tolvane::Module1 {
 namespace {
+
+// The value of one hexadecimal digit, in either case. Nothing for any other character.
+std::optional<DWORD> HexDigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return static_cast<DWORD>(character - L'0');
+    if (character >= L'a' && character <= L'f') return static_cast<DWORD>(character - L'a' + 10);
+    if (character >= L'A' && character <= L'F') return static_cast<DWORD>(character - L'A' + 10);
+    return std::nullopt;
+}
+
+// The 32 bits written as "0x1F" or "0X1f": white space first, the prefix, at least one digit,
+// nothing after. There is no sign, since the text names the bits themselves. Nothing when the
+// text has another form or needs more than 32 bits.
+std::optional<DWORD> HexDwordValue(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+    text.remove_prefix(2);
+
+    DWORD number = 0;
+    for (const wchar_t character : text) {
+        const std::optional<DWORD> digit = HexDigitValue(character);
+        // Above 0x0FFFFFFF there is no room for four more bits. Leading zeros do no harm.
+        if (!digit || number > 0x0FFFFFFF) return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return number;
+}
+
+// The integer a text stands for. Hexadecimal covers all 32 bits, so "0xFFFFFFFF" is -1. A decimal
+// number has to lie in the 32-bit signed range.
+std::optional<std::int32_t> Int32FromText(const std::wstring& text) {
+    if (const std::optional<DWORD> bits = HexDwordValue(text)) return static_cast<std::int32_t>(*bits);
+    const std::optional<long long> parsed = WholeNumberValue(text);
+    if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*parsed);
+}
 
 // `*result` always gets the open's code. The handle is null whenever the open failed, so callers
 // test the key alone.
@@ -31,6 +71,8 @@
     return {};
 }
 
+// Only REG_DWORD looks at what a text means: there "0x1F" is stored as the number 31, while
+// REG_SZ stores the same text as its four characters.
 LONG WriteValueToKey(HKEY key, const std::wstring& valueName, DWORD valueType, const RegistryValue& data) {
     if (valueType == REG_SZ) {
         const std::wstring text = AsText(data);
@@ -44,11 +86,11 @@
         if (const auto* integer = std::get_if<std::int32_t>(&data)) {
             number = *integer;
         } else {
-            // Text is parsed as a whole number. Text that does not parse, or a number outside the
-            // 32-bit signed range, writes nothing and gives ERROR_INVALID_DATA.
-            const std::optional<long long> parsed = WholeNumberValue(AsText(data));
-            if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX) return ERROR_INVALID_DATA;
-            number = static_cast<std::int32_t>(*parsed);
+            // Text is parsed as a decimal or hexadecimal whole number. Text that does not parse,
+            // or a number that does not fit, writes nothing and gives ERROR_INVALID_DATA.
+            const std::optional<std::int32_t> parsed = Int32FromText(AsText(data));
+            if (!parsed) return ERROR_INVALID_DATA;
+            number = *parsed;
         }
         return ::RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                 sizeof number);
@@ -86,7 +128,8 @@
         DWORD filled = sizeof number;
         const LONG result =
             ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &filled);
-        // The stored DWORD is taken as signed: 0xFFFFFFFF reads as -1.
+        // The stored DWORD is taken as signed: 0xFFFFFFFF reads as -1. Int32FromText follows the
+        // same rule for hexadecimal text, so what it writes reads back as the same number.
         if (result == ERROR_SUCCESS) value = static_cast<std::int32_t>(number);
         return result;
     }
